The cloud tests never run the world walk that collects a part's chunguses, so a walk that skips, repeats or misplaces a chungus would go unnoticed. Check that 32 frames of walking gather each cloud in range once, also at the world's corner.

The opening comment lists what these tests cover: the colour tables, the part a chungus feeds, the points one chungus gives, and the pass. The walk that joins them, cloudsWalk, is missing from that list. It is declared to add the clouds of each chungus around a position that belongs to this frame's part, without clipping to the world. If it dropped a chungus or took one under the wrong part, a square of sky would be empty or drawn twice, and checks that call cloudsDraw directly would not show it.

I run the walk once for each value of cloudFrame from 0 to 31 and compare everything it gathers with a fixed expectation. Comparing the walk with my own loop over cloudsPartOf and cloudsDraw would be weaker, because it would repeat the logic under test and would need the walk's exact extent. One texel set in cloudTex repeats in every chungus, so each chungus in range contributes one top and one bottom point. A multiset keeps repeats, so a chungus gathered twice fails just as a missing one does.

With the player at x 868.5 and z 828.5, the expected columns are x 612, 868 and 1124 combined with z 572, 828 and 1084, which makes 18 points. The farthest of these columns is 256 blocks away on both axes, about 363 blocks, which is inside the view distance of 384 that the fixture probably sets. The next column is 512 blocks away and out of range. The cloud layers above and below are also too far away, so only layer 0 counts.

The corner needs its own case. At x 100.5 and z 60.5, the neighbours toward the negative side have columns at x -156 and z -196, and a walk clipped to the world would lose them. The test also checks each point's chungus against cloudsPartOf, so a cloud gathered in the wrong frame fails even when the total is right. The opening comment has to mention the walk as well.

@@ -1,6 +1,6 @@
 // Clouds: the colour tables and when they are rebuilt, which part a chungus feeds, the points one chungus
-// gives (heights, colours, fade, drawing order, terrain, a full scratch, a threshold below 128) and the pass
-// that uploads one part and draws all of them.
+// gives (heights, colours, fade, drawing order, terrain, a full scratch, a threshold below 128), the walk
+// that gathers a part's chunguses and the pass that uploads one part and draws all of them.
 #include "client/render/cloud.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,30 @@
 	}
 }
 
+TEST_F(CloudTest, TheWalkGathersEachCloudInRangeOnceIn32Frames) {
+	cloudTex[100][60] = 200;   // one texel, repeated in every chungus
+	// Well inside the world, then at its corner, where the walk goes on past the edge.
+	for (int c : {3, 0}) {
+		me.pos = {256 * c + 100.5f, 20.f, 256 * c + 60.5f};
+		std::multiset<std::pair<int, int>> at, want;
+		for (u32 f = 0; f < CLOUD_PARTS; f++) {
+			cloudsReset();
+			cloudFrame = f;
+			cloudsWalk(me.pos);
+			for (u32 i = part().start; i < CLOUD_POINT_MAX; i++) {
+				const int x = (int)cloudData[i].x, z = (int)cloudData[i].z;
+				EXPECT_EQ(cloudsPartOf(x >> 8, 0, z >> 8), (int)f) << x << "," << z;
+				at.insert({x, z});
+			}
+		}
+		// The own column and its eight neighbours are in range, each with a top and a bottom point.
+		for (int X = c - 1; X <= c + 1; X++)
+			for (int Z = c - 1; Z <= c + 1; Z++)
+				for (int n = 0; n < 2; n++) want.insert({256 * X + 100, 256 * Z + 60});
+		EXPECT_EQ(at, want) << c;
+	}
+}
+
 TEST_F(CloudTest, ThePassUploadsTheCurrentPartAndDrawsEveryPart) {
 	fakeGLUniforms = {{"matMVP", 1}, {"sizeMul", 2}};
 	shaderInit();
